The Open dialog comes up without regard to the file already chosen, so someone trying several modules from one folder may have to find it again each time. It should start in the chosen file's folder, or the archive's folder when the chosen file is an archive member.

The dialog is made with `gtk_file_chooser_native_new`, set modal and given its response handler, and nothing there tells it about a location. GTK therefore decides where it starts, even though the player already holds the path of the chosen file in `filename`. Modules are usually kept many to a folder, so that path is the best hint for where the next one will be picked.

I derive the folder from `filename` each time the dialog is made, because a separately remembered folder would be a second piece of state that could disagree with the song. Calling `gtk_file_chooser_set_file` would also preselect the current file, which is more than is needed and depends on that file still existing. Setting only the current folder is the smaller request. The call goes before the dialog is shown, so the user never sees it jump.

The case that needs care is a module inside an archive, whose path has the form `ARCHIVE/MEMBER`. With `filename` as `/music/packs/old.zip/tune.kwm`, the plain parent would be `/music/packs/old.zip`, which is a file and no use as a starting folder. `SplitMemberPath` already finds the archive part, so I take the parent of `/music/packs/old.zip` and the dialog is asked for `/music/packs`. With `/music/kwm/song.kwm`, an ordinary module, the split returns false and the dialog is asked for `/music/kwm`. Under the present lines neither path results in any folder being set.

When `filename` is empty I return at once and GTK keeps its own choice. If the folder has gone since, the call may fail. I pass a null error and ignore the result, because the dialog is still usable and a message would only distract. A test should choose a plain module and then an archive member, open the dialog each time and compare its current folder with the expected one. Whether the native dialog reports that folder straight away still has to be checked.

@@ -56,6 +56,21 @@
   delete listing;
 }
 
+// The Open dialog starts where the chosen file is: in its folder, or for a
+// member of an archive in the archive's. With no file chosen, or a folder
+// that has gone since, GTK decides.
+void StartInChosenFolder(GtkFileChooser* dialog) {
+  if (!filename[0]) return;
+  std::string archive, member;
+  const bool packed = SplitMemberPath(filename, archive, member);
+  GFile* file = g_file_new_for_path(packed ? archive.c_str() : filename);
+  if (GFile* folder = g_file_get_parent(file)) {
+    gtk_file_chooser_set_current_folder(dialog, folder, nullptr);
+    g_object_unref(folder);
+  }
+  g_object_unref(file);
+}
+
 }  // namespace
 
 // Every command of the window comes here, by its action's name.
@@ -88,6 +103,7 @@
   gEventProc = gtk_file_chooser_native_new("Open Module", window, GTK_FILE_CHOOSER_ACTION_OPEN,
                                            "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(gEventProc), TRUE);
+  StartInChosenFolder(GTK_FILE_CHOOSER(gEventProc));
   g_signal_connect(gEventProc, "response", G_CALLBACK(OpenFileCallBack), nullptr);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(gEventProc));
 }
